The storage tests provoke failed writes, but none covers a write that a crash or kill cuts short. That is the case where a temp file really stays behind. As a result, the start-up clean-up could stop working, delete the wrong files or reach into subfolders, and the tests would still pass.

Please add coverage using a real interrupted write. The old content must survive, a path that held no file must stay empty, and the clean-up must remove the leftovers of the given folder, report how many went and spare other files. Pointing the data folder at such a place must clear it too.

The header comment of these tests says how failures are brought about: a size limit, a missing parent, a folder in the way, a folder without write permission. In each of those cases WriteAllAtomic gets the chance to return false and tidy up after itself. A crash is different, because the process ends inside the call and the tidying code never runs. The declaration of WriteAllAtomic promises that crashes see the old content or the new, and that promise has no test here.

The second gap follows from the first. RemoveStaleTemps exists for the files that such a crash leaves, and DataFolder::SetPath is documented to clear them as well. If RemoveStaleTemps returned 0 and deleted nothing, these tests would still pass. If it deleted a player's own file, they would pass too. Both mistakes matter, because the data folder holds what must survive a restart.

The obvious cheap test would create a file by hand with ".tmp-" in its name and check that the sweep takes it. I decide against that, because the test would then state its own idea of what a temp name looks like. If WriteAllAtomic changed its naming and RemoveStaleTemps did not follow, a hand-made file would hide the mismatch. The leftover has to come from WriteAllAtomic itself.

The same reasoning shows a weakness in the check inside ExpectUnchanged. It walks the entries of the parent and expects ".tmp-" to be absent from each name. That is a purely negative check, so it would pass for any temp file named in some other way. Once another test shows that an interrupted write leaves exactly one name containing ".tmp-", the negative check rests on something proven.

To interrupt a write for real I need a process that can end, so CutWriteShort forks a child. The child lowers its own file size limit and calls WriteAllAtomic, and the parent waits for it. The limit and the signal handler belong to the child alone, so the test process has nothing to put back. A death test from the test library would also give me a child, but depending on its configured style it can run the test again from the start. The child would then work in a different temp folder from the one the parent inspects.

The moment of the interruption comes from SIGXFSZ, which the system sends when a write goes past the limit. FileSizeLimit ignores that signal so that a write returns an error, so after constructing it the child installs its own handler, which calls _exit. No destructor and no clean-up code runs after that, which is what a kill looks like from the file system's side. I prefer this to the default action of the signal, because the default action can drop a core file into the working folder.

The limit is 0 bytes, not some small positive number. With a limit of 1024, a large write may first return a short count, and the signal comes only if the code tries again. With 0, the first attempt to write any byte raises the signal, however the writing code handles short counts. The price is that the leftover is probably an empty file, which does not matter to a sweep that goes by name.

The child must not be able to fail unnoticed. It exits with 3 from the handler, with 1 if the write succeeds and with 2 if the write fails by returning. The parent asserts that the child exited normally and that the code is 3. So if the write ever finishes under the limit, the helper itself fails with "the write was not cut short", and no later check is misled. Because a fatal assertion in a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The first two tests pin the crash promise. With "old content" at file.txt, an interrupted write of "new content" must leave ReadText giving "old content", with one temp file next to it. With no file at the path beforehand, Exists must still say false afterwards, again with one temp file in the folder. This second case matters because an implementation that wrote straight to a path that was still free would pass the first test and fail here.

Take the main sweep test as an example. The folder holds kept.txt and notes.tmp, and writes to kept.txt and new.txt are cut short, so there are four entries, two of them temps. RemoveStaleTemps must return 2 and leave exactly kept.txt and notes.tmp, with kept.txt unchanged. A second call must return 0. The name notes.tmp is deliberately close to the pattern without containing ".tmp-", so it catches a match that is too generous. I use two different target files so that the two leftovers have no reason to share a name.

The declaration also says that the sweep does not go into subfolders. I cut a write short inside sub, sweep the outer folder, and expect a count of 0 with the listing of sub unchanged. Then I sweep sub itself and expect 1 and an empty folder. Without that last step, the leftover might have been spared because the sweep did not recognise it at all, and not because of where it lies.

For DataFolder the case is a restart after a crash: settings.db holds the old content, a write to it has been cut short, and SetPath is pointed at the folder. Afterwards the listing must be just settings.db with its content unchanged. The path is shared by the whole process, so the test saves the previous one and sets it again at the end, as the neighbouring test does. The fatal assertions all come before the path changes, so an early return cannot leave it pointing at a removed folder.

Several tests now need the temp names of a folder, so I put that into TempEntries, which filters Entries by ".tmp-". ExpectUnchanged can use it without losing strictness. For a folder with file.txt and file.txt.tmp-1, the present loop finds ".tmp-" at position 8 of the second name and fails. The new comparison gets a list holding file.txt.tmp-1 where it expects an empty one, and fails as well, naming the offender. For file.txt alone, both pass.

I leave some things out on purpose. The declarations do not say what the sweep does for a missing folder or for a file it may not delete, so a test of either would invent a rule. The only outside addition is the system header for waitpid, which fits a file that already relies on getrlimit and signal. The header comment needs a sentence on the child process, since its list of how trouble is brought about would otherwise be incomplete.

@@ -3,15 +3,17 @@
  * afterwards. Most tests write through WriteAllAtomic, read the file back, and list the folder to
  * show that no half-made temp file stays behind. Failures are brought about for real, by a file
  * size limit, a missing parent, a folder in the way or a folder without write permission; the old
- * content must survive them, and most of them are also looked for in the log. The working folder,
- * the size limit and the data folder's path belong to the whole process, so tests that change them
- * put them back.
+ * content must survive them, and most of them are also looked for in the log. Crashes are brought
+ * about in a child process that ends in the middle of a write, so the temp file that the clean-up
+ * has to find is a real one. The working folder, the size limit and the data folder's path belong
+ * to the whole process, so tests that change them put them back.
  */
 #include "platform/storage/Files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only the temp files of WriteAllAtomic, which are known by the ".tmp-" in their names.
+std::vector<std::string> TempEntries(const std::string& folder) {
+    std::vector<std::string> names = Entries(folder);
+    std::erase_if(names, [](const std::string& name) { return name.find(".tmp-") == std::string::npos; });
     return names;
 }
 
@@ -105,6 +114,29 @@
     sighandler_t previousHandler;
 };
 
+// Starts to write "new content" to `path` in a child process that ends inside the write, as in a
+// crash. Call it through ASSERT_NO_FATAL_FAILURE: it fails when the write was not cut short.
+void CutWriteShort(const std::string& path) {
+    constexpr int cutShort = 3;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With a limit of 0 the first byte is already too much. A higher limit could give a short
+        // write first, and the signal would come only if the code tried again.
+        FileSizeLimit limit(0);
+        // Replaces the SIG_IGN that FileSizeLimit sets. _exit runs no destructors, so nothing gets
+        // cleaned up, and unlike the default action of the signal it leaves no core file.
+        signal(SIGXFSZ, [](int) { _exit(cutShort); });
+        const bool written = files::WriteAllAtomic(path, std::string_view("new content"));
+        // Reached only when the write came back, which the parent reports as a failure.
+        _exit(written ? 1 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    ASSERT_EQ(WEXITSTATUS(status), cutShort) << "the write was not cut short";
+}
+
 // Each way the replacement can fail; the old content (if any) must stay and no
 // temp file may be left.
 struct FailureCase {
@@ -133,7 +165,7 @@
         const std::string parent = std::filesystem::path(path).parent_path();
         // In the FolderMissing case the parent does not exist, and listing it would throw.
         if (files::Exists(parent)) {
-            for (const auto& name : Entries(parent)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+            EXPECT_EQ(TempEntries(parent), std::vector<std::string>());
         }
     }
 
@@ -213,6 +245,58 @@
     EXPECT_TRUE(log.ContainsSubstring("larger than 999 bytes"));
 }
 
+TEST(Files, AWriteCutShortLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.File("file.txt");
+    ASSERT_TRUE(files::WriteAllAtomic(path, std::string_view("old content")));
+    ASSERT_NO_FATAL_FAILURE(CutWriteShort(path));
+    EXPECT_EQ(files::ReadText(path), "old content");
+    // The leftover also shows that TempEntries looks for the right names. The tests that expect no
+    // temp files would pass with a wrong pattern.
+    EXPECT_EQ(TempEntries(folder.Path()).size(), 1u);
+}
+
+TEST(Files, AWriteCutShortPutsNothingAtANewPath) {
+    TempFolder folder;
+    const std::string path = folder.File("file.txt");
+    ASSERT_NO_FATAL_FAILURE(CutWriteShort(path));
+    // Even a path that was free must not get a half-made file.
+    EXPECT_FALSE(files::Exists(path));
+    EXPECT_EQ(TempEntries(folder.Path()).size(), 1u);
+}
+
+TEST(Files, RemoveStaleTempsClearsWhatCutShortWritesLeft) {
+    TempFolder folder;
+    const std::string path = folder.File("kept.txt");
+    ASSERT_TRUE(files::WriteAllAtomic(path, std::string_view("old content")));
+    // Close to the name of a temp file, but not one of them.
+    ASSERT_TRUE(files::WriteAllAtomic(folder.File("notes.tmp"), std::string_view("notes")));
+    ASSERT_NO_FATAL_FAILURE(CutWriteShort(path));
+    ASSERT_NO_FATAL_FAILURE(CutWriteShort(folder.File("new.txt")));
+    ASSERT_EQ(TempEntries(folder.Path()).size(), 2u);
+
+    EXPECT_EQ(files::RemoveStaleTemps(folder.Path()), 2u);
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"kept.txt", "notes.tmp"}));
+    EXPECT_EQ(files::ReadText(path), "old content");
+    // Nothing is left to find the second time.
+    EXPECT_EQ(files::RemoveStaleTemps(folder.Path()), 0u);
+}
+
+TEST(Files, RemoveStaleTempsStaysOutOfSubfolders) {
+    TempFolder folder;
+    const std::string sub = folder.File("sub");
+    std::filesystem::create_directories(sub);
+    ASSERT_NO_FATAL_FAILURE(CutWriteShort(sub + "/file.txt"));
+    const std::vector<std::string> before = Entries(sub);
+    ASSERT_EQ(TempEntries(sub).size(), 1u);
+
+    EXPECT_EQ(files::RemoveStaleTemps(folder.Path()), 0u);
+    EXPECT_EQ(Entries(sub), before);
+    // The same file goes when its own folder is named, so it was spared for its place alone.
+    EXPECT_EQ(files::RemoveStaleTemps(sub), 1u);
+    EXPECT_EQ(Entries(sub), std::vector<std::string>());
+}
+
 TEST(DataFolder, SetPathCreatesTheFolder) {
     TempFolder folder;
     // The path is shared by the whole process. It is put back at the end, or later users would be
@@ -225,6 +309,22 @@
     EXPECT_EQ(DataFolder::FilePath("settings.db"), data + "/settings.db");
     DataFolder::SetPath(data + "/");  // as SDL hands it over
     EXPECT_EQ(DataFolder::FilePath("settings.db"), data + "/settings.db");
+    DataFolder::SetPath(previous);
+}
+
+TEST(DataFolder, SetPathClearsTheTempsOfCutShortWrites) {
+    TempFolder folder;
+    const std::string data = folder.File("data");
+    std::filesystem::create_directories(data);
+    ASSERT_TRUE(files::WriteAllAtomic(data + "/settings.db", std::string_view("old content")));
+    ASSERT_NO_FATAL_FAILURE(CutWriteShort(data + "/settings.db"));
+    ASSERT_EQ(TempEntries(data).size(), 1u);
+
+    // From here on only EXPECT, so that the shared path is put back even after a failure.
+    const std::string previous = DataFolder::Path();
+    DataFolder::SetPath(data);  // as at the start after the crash
+    EXPECT_EQ(Entries(data), std::vector<std::string>{"settings.db"});
+    EXPECT_EQ(files::ReadText(DataFolder::FilePath("settings.db")), "old content");
     DataFolder::SetPath(previous);
 }
 
